When a test gets a dialog that its script did not queue, the failure gives only the text or title of that dialog. It does not say which kind of dialog came, what the script expected next, or whether a later entry would have matched, so prompts in the wrong order look the same as prompts nobody scripted. The failure should state these things. The test output should also give the title and buttons of an unexpected message, and the title, default text, start path, filter or document name of other dialogs. The texts in `unexpected()`, the matching and the fallback answers must stay as they are.

Each dialog override hands one string to `next()`, together with a `Kind`. When the head of the queue does not fit, `next()` builds the string "unexpected prompt: " plus that text, appends it to `m_unexpected`, passes the same string to `QTest::qFail` and returns `nullptr`. The `kind` parameter takes part in the comparison but never reaches the report. The head entry, which is the other half of the comparison, is not mentioned either.

That leaves several different mistakes with the same failure. The queue may be empty, the head may be of another kind, the head may have the right kind but another `textPart`, or the entries may be queued in the wrong order. Each of these needs a different correction in the test, yet whoever reads the output has to open the test and replay the queue by hand to tell them apart.

Take a script that queues `expectSaveFile(QString())` and then `expectMessage("T1583")`, a chain of the sort the tests already use. Suppose the program shows a message box with the text "Error T1583" first. Today the failure reads "unexpected prompt: Error T1583". That is confusing, because the script plainly contains an entry for T1583. With the new report, the same first line is followed by "asked as: message", "next in the queue: save file" and "matches entry 2 of 2". The order is then clearly the problem.

A second input is an empty queue and an input dialog with the text "new time?". Today the failure is "unexpected prompt: new time?", which does not show that this was an input dialog. The new report adds "asked as: input" and "next in the queue: nothing", and it has no line about a matching entry, because there is no entry to match. The author sees at once that an `expectInput` is missing.

The report has to be assembled in `next()`, since both the arriving prompt and the queue are at hand there. I move the comparison into a small lambda, `matches`, which requires the same kind and either an empty `textPart` or a text that contains it. The negation of that is exactly the condition that stands there now, so the same prompts are accepted and refused as before. Having it as a lambda lets me put the same question to the later entries without writing the rule a second time.

The search through later entries starts at index 1, because the head has already been refused, and it stops at the first entry that fits. The report counts from one, so index 1 appears as entry 2, and the total comes from `pending()`. This is purely diagnostic. It would be tempting to let the later entry answer the prompt, but then the order of the script would no longer be checked, and that check is a main reason for having a queue. I therefore reword the comment to say that only the head can answer, since the others are now looked at.

`Kind` is a private enum of the class, so a free function in this file cannot name it. A lambda inside the member function can, and it needs no new declaration in the header. I prefer a `switch` over a table indexed by the enum value. A table would silently give wrong names if the enumerators were ever reordered, whereas a compiler can usually warn about an enumerator that the `switch` does not handle.

The arguments that `next()` does not receive need another route. The file name overrides leave the start path and the filter unnamed, `input` does the same with the title and the default text, and `message` has the title and the buttons. Passing them into `next()` would change its signature, which is declared in the header, and would load the accepted path with values that matter only on failure. Instead, each override prints them with `qInfo()` once `next()` has returned `nullptr`.

I choose `qInfo()` over `qWarning()` because the line is an explanation and not a second complaint. It comes directly after the failure, because `qFail` returns to its caller. `QDebug` puts quotes around a `QString` by default, so an empty title shows up as an empty pair of quotes instead of vanishing. The same quoting escapes backslashes, so a Windows path is printed with doubled ones, which I accept in diagnostic output.

For a message box the buttons are the most useful extra value, because they tell the author which `MsgAnswer` makes sense in the new `expectMessage` call, and they also decide whether the fallback is `No` or `Cancel`. `MsgButtons` is a public scoped enum, so a helper in an unnamed namespace can spell out its seven values. I leave the icon out, since it has no bearing on how a prompt is matched or answered.

The entries of `unexpected()` must keep their present form. Some test probably compares them or searches them, and a multi-line report with queue positions would make such a check brittle. So `what` is still built and appended exactly as now, and the longer `report` starts from it and goes only to `qFail`. The failure text therefore still begins with "unexpected prompt: " and the dialog's text.

No passing test should notice any of this. The extra work happens only after a mismatch, where `qFail` is already called today, and a matched prompt is still taken from the head into `m_current`. The values returned after a mismatch also stay: `No` or `Cancel` for a message, no value for an input or a printer, and an empty string for a file or a folder. The refused head stays in the queue as well, so it can still answer a later prompt.

A test that pins this down has to deal with the failure it provokes, so it probably needs to run a small failing test in a separate process and read its output. It should cover the empty queue, a head of another kind, a head of the same kind with a different text, and the two entries in the wrong order with "matches entry 2 of 2". It should also check that `unexpected()` holds only the short text, and that `pending()` is unchanged after the mismatch.

@@ -2,17 +2,45 @@
  * Plays back a queue of prepared answers in place of a user. Constructing the object installs it
  * as the process's prompt, the expect calls append entries and return the object so they can be
  * chained, and each dialog override passes its text or title to next(), which checks it against
- * the head of the queue. A mismatch fails the running test, and the override then returns a
- * refusing or empty answer so that the calling code can go on.
+ * the head of the queue. A mismatch fails the running test with a report of what was queued. The
+ * override then prints further arguments of the call and returns a refusing or empty answer so
+ * that the calling code can go on.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace testsupport {
 
 using platform::MsgAnswer;
+
+namespace {
+
+// The buttons of a message box, as MsgButtons spells them.
+const char* buttonsName(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "Ok";
+    case platform::MsgButtons::OkCancel:
+        return "OkCancel";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case platform::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel:
+        return "RetryCancel";
+    case platform::MsgButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -64,15 +92,52 @@
 
 const ScriptedPrompt::Expected* ScriptedPrompt::next(Kind kind, const QString& text)
 {
-    // Only the head is compared, so order matters: with an input queued before a message, a
+    const auto matches = [&](const Expected& e) {
+        return e.kind == kind && (e.textPart.isEmpty() || text.contains(e.textPart));
+    };
+    // Only the head can answer, so order matters: with an input queued before a message, a
     // message arriving first fails. The entry stays queued and can still answer a later input.
-    if (m_queue.isEmpty() || m_queue.first().kind != kind ||
-        (!m_queue.first().textPart.isEmpty() && !text.contains(m_queue.first().textPart))) {
+    if (m_queue.isEmpty() || !matches(m_queue.first())) {
         const QString what = QStringLiteral("unexpected prompt: ") + text;
         m_unexpected.append(what);
+        const auto kindName = [](Kind k) -> QString {
+            switch (k) {
+            case Kind::Message:
+                return QStringLiteral("message");
+            case Kind::Input:
+                return QStringLiteral("input");
+            case Kind::OpenFile:
+                return QStringLiteral("open file");
+            case Kind::SaveFile:
+                return QStringLiteral("save file");
+            case Kind::Folder:
+                return QStringLiteral("folder");
+            case Kind::Printer:
+                return QStringLiteral("printer");
+            }
+            return {};
+        };
+        // unexpected() keeps the short text; only the failure tells about the queue.
+        QString report = what + QStringLiteral("\n  asked as: ") + kindName(kind) +
+                         QStringLiteral("\n  next in the queue: ");
+        if (m_queue.isEmpty()) {
+            report += QStringLiteral("nothing");
+        } else {
+            const Expected& head = m_queue.first();
+            report += kindName(head.kind);
+            if (!head.textPart.isEmpty())
+                report += QStringLiteral(" containing \"") + head.textPart + QLatin1Char('"');
+        }
+        // A later entry that fits means that the prompts came in another order than queued.
+        for (int i = 1; i < pending(); ++i) {
+            if (matches(m_queue.at(i))) {
+                report += QStringLiteral("\n  matches entry %1 of %2").arg(i + 1).arg(pending());
+                break;
+            }
+        }
         // qFail records the failure but does not leave the function, so the caller still needs a
         // fallback answer.
-        QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+        QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
         return nullptr;
     }
     // Moved out of the queue into a member so that the returned pointer stays valid; the next
@@ -87,6 +152,7 @@
     m_shown.append(title + QLatin1Char('|') + text);
     if (const Expected* e = next(Kind::Message, text))
         return e->answer;
+    qInfo() << "unexpected message: title" << title << "buttons" << buttonsName(buttons);
     // The fallback declines: No where the box has such a button, otherwise Cancel.
     return (buttons == platform::MsgButtons::YesNo ||
             buttons == platform::MsgButtons::YesNoDefaultNo ||
@@ -95,28 +161,38 @@
                : MsgAnswer::Cancel;
 }
 
-std::optional<QString> ScriptedPrompt::input(const QString& text, const QString&, const QString&)
+std::optional<QString> ScriptedPrompt::input(const QString& text, const QString& title,
+                                             const QString& defaultText)
 {
     if (const Expected* e = next(Kind::Input, text))
         return e->text;
+    qInfo() << "unexpected input: title" << title << "default text" << defaultText;
     return std::nullopt;
 }
 
-QString ScriptedPrompt::openFileName(const QString& title, const QString&, const QString&)
+QString ScriptedPrompt::openFileName(const QString& title, const QString& startPath,
+                                     const QString& filter)
 {
     const Expected* e = next(Kind::OpenFile, title);
+    if (!e)
+        qInfo() << "unexpected open file: start path" << startPath << "filter" << filter;
     return e && e->text ? *e->text : QString();
 }
 
-QString ScriptedPrompt::saveFileName(const QString& title, const QString&, const QString&)
+QString ScriptedPrompt::saveFileName(const QString& title, const QString& startPath,
+                                     const QString& filter)
 {
     const Expected* e = next(Kind::SaveFile, title);
+    if (!e)
+        qInfo() << "unexpected save file: start path" << startPath << "filter" << filter;
     return e && e->text ? *e->text : QString();
 }
 
-QString ScriptedPrompt::folder(const QString& title, const QString&)
+QString ScriptedPrompt::folder(const QString& title, const QString& startPath)
 {
     const Expected* e = next(Kind::Folder, title);
+    if (!e)
+        qInfo() << "unexpected folder: start path" << startPath;
     return e && e->text ? *e->text : QString();
 }
 
@@ -126,6 +202,8 @@
     // Recorded before matching, so an unexpected print dialog is listed too.
     m_printed << documentName;
     const Expected* e = next(Kind::Printer, title);
+    if (!e)
+        qInfo() << "unexpected printer: document name" << documentName;
     return e ? e->printer : std::nullopt;
 }
 
